The operations end-to-end tests spell out the same pulso-admin invocation and the same "check the exit code or a text, then attach the output" pattern again and again. The copies have already drifted: in the database comparison test, the two service passes are checked without their output, so a failed pass there shows only an exit code. Remove this repetition, so that every exit-code and output-text check reports what the process printed, and a missing text is named in full. Each existing check must stay as strict as it is now.

These tests start a process, look at its exit code, and search its output for texts. All of that is written out by hand each time. The status call on pulso-admin appears three times with the same program name and argument shape, and SetUp and compare spell out the same program name again for demo and compare-erp. Almost every expectation then ends with a stream of the output's toStdString.

The repetition has a cost beyond length, because the diagnostic part is optional at each place and can be forgotten. That has happened in CompareErpCountsLostAndDoubledRowsAndMoneyPerCoupon: the two calls to once are checked with a bare ASSERT_EQ on exitCode, and the returned ProcessRun is a temporary that is gone afterwards. The other tests keep the run in a variable and stream its output.

Take a pass over directory a that ends with exit code -1, which is what ProcessRun holds when the process crashed, could not start or was killed at the time limit. In the comparison test, the present assertion fails and shows -1 against 0, and nothing the service printed. In the status tests, the same exit code comes with the full output. The reader of the failure gets a different amount of help depending on which test noticed it.

There is a second, smaller weakness in the held-coupon test. The expected line is built with three arg calls from loja, pdv and cupom, and the whole expression sits inside EXPECT_TRUE. If the text is absent, the assertion prints the source expression with its %1, %2 and %3 placeholders, then the output. The values that were searched for are not part of the message.

I want the diagnostics to belong to the check itself, so that no test can leave them out. GoogleTest already has the tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its failure text becomes part of the report. I add two such functions, exitedWith for the exit code and prints for a text in the output.

I considered functions that call EXPECT_EQ and EXPECT_TRUE internally, but they fit badly here. A fatal assertion inside a void helper returns only from that helper, so the test body would go on after a failed pass unless every caller also checked for it. The reported line would also be the one inside the helper. With an AssertionResult, the macro stays in the test, so ASSERT still ends the test body, or SetUp, at the place where it is written.

For exitedWith, the message has to replace what ASSERT_EQ gave for free, namely both numbers. It therefore states the actual code and the expected one before the output. For the pass above that ends with -1, the comparison test now reports "exit code -1 instead of 0, output:" followed by everything the service wrote. Standard error is included too, because runBinary merges the channels by default.

For prints, the message quotes the text that was searched for. Suppose loja is 1, pdv is 2 and cupom is 1. The expected text is "  loja 1, pdv 2, cupom 1, " and an output that only has a line for cupom 12 does not contain it, because the comma after the 1 does not match. Both forms fail in that case, but only the new one shows the finished text with its leading spaces and trailing comma, which is what the reader needs to compare with the output.

The two process helpers belong in the fixture. admin takes the argument list and supplies the program name, and statusOf builds on it because it needs tmp to turn a directory name into a path. SetUp and compare then also go through admin. The arguments of each call and their order stay as they are, so compare still passes a's ERP file first and b's second.

I call the second one statusOf and not status for a concrete reason. The tests keep the result in a local variable named status, and a declaration that initialises status from a call to status would refer to the variable itself and would not compile. A different name avoids that without renaming the variable in the tests.

I leave once as it is. It probably is the only place in the fixture that starts the service rather than pulso-admin, so a shared wrapper would gain nothing there. Its result no longer needs a variable in the tests, since exitedWith can take the temporary directly: the failure message is built as a copied string before the temporary goes away.

In the held-coupon test, the variable out exists only to shorten the repeated streams. Once the text checks take the ProcessRun, only the loop over the lines and the final check on row still use it, so I drop it and read status.output in both. The loop splits a named object that lives until the end of the test, so the range it iterates over is safe. The check on row stays a plain boolean with the output streamed, because it looks at cells and not at a fixed text.

The strictness of each check must not move. Every expected exit code stays, including the 1 for a directory without a status file and the 1 for databases that differ. Every searched text stays letter for letter, and the search is still QString::contains with its default case sensitivity. Checks that were fatal remain fatal and the others remain non-fatal, so the tests still stop, or continue, at the same points.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both functions on their success path. What I should confirm by hand is the failure path, by temporarily expecting a wrong code and a wrong text and reading the two messages. The headers already included cover everything used, since AssertionResult comes with gtest and ProcessRun with the process runner.

@@ -23,6 +23,23 @@
 // is missing or the databases differ.
 std::unique_ptr<sql::Backend> openErp(const QString& file) { return test::openEmbedded(file); }
 
+// Holds when the process ended with `code`. The failure message carries what the process printed,
+// so a failed run explains itself wherever the check stands.
+::testing::AssertionResult exitedWith(const test::ProcessRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << " instead of " << code << ", output:\n"
+         << run.output.toStdString();
+}
+
+// Holds when the output contains `text` exactly as written; the failure message carries both.
+::testing::AssertionResult prints(const test::ProcessRun& run, const QString& text) {
+  if (run.output.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is missing from the output:\n"
+         << run.output.toStdString();
+}
+
 class Operations : public ::testing::Test {
  protected:
   // Both directories exist before any test body runs. An ASSERT here ends the test, and the tool's
@@ -30,10 +47,9 @@
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
-      const test::ProcessRun made = test::runBinary(
-          QStringLiteral("pulso-admin"),
-          {QStringLiteral("demo"), tmp.filePath(name), QStringLiteral("--coupons"), QStringLiteral("20")});
-      ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+      const test::ProcessRun made = admin({QStringLiteral("demo"), tmp.filePath(name),
+                                           QStringLiteral("--coupons"), QStringLiteral("20")});
+      ASSERT_TRUE(exitedWith(made, 0));
     }
   }
   // The process runs one pass and ends, so its exit code and the files it leaves can be checked
@@ -43,11 +59,18 @@
                            {QStringLiteral("--config-dir"), tmp.filePath(name), QStringLiteral("--headless"),
                             QStringLiteral("--once")});
   }
+  // Runs pulso-admin with the given command and arguments to its end.
+  test::ProcessRun admin(const QStringList& args) {
+    return test::runBinary(QStringLiteral("pulso-admin"), args);
+  }
+  // What pulso-admin status says about one of the two directories.
+  test::ProcessRun statusOf(const QString& name) {
+    return admin({QStringLiteral("status"), tmp.filePath(name)});
+  }
   // The argument order is fixed: a is the reference and b is the side the tests alter.
   test::ProcessRun compare() {
-    return test::runBinary(QStringLiteral("pulso-admin"),
-                           {QStringLiteral("compare-erp"), tmp.filePath(QStringLiteral("a/erp.fdb")),
-                            tmp.filePath(QStringLiteral("b/erp.fdb"))});
+    return admin({QStringLiteral("compare-erp"), tmp.filePath(QStringLiteral("a/erp.fdb")),
+                  tmp.filePath(QStringLiteral("b/erp.fdb"))});
   }
   // Each test gets its own directory, and QTemporaryDir removes it when the fixture is destroyed,
   // so no state carries over between tests.
@@ -55,26 +78,22 @@
 };
 
 TEST_F(Operations, APassLeavesAStatusFileThatPulsoAdminPrints) {
-  const test::ProcessRun run = once(QStringLiteral("a"));
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  ASSERT_TRUE(exitedWith(once(QStringLiteral("a")), 0));
   // The pass must leave the status file in the config directory before pulso-admin status has
   // anything to read.
   ASSERT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("a/nrt_pulso.status.json"))));
-  const test::ProcessRun status = test::runBinary(
-      QStringLiteral("pulso-admin"), {QStringLiteral("status"), tmp.filePath(QStringLiteral("a"))});
-  ASSERT_EQ(status.exitCode, 0) << status.output.toStdString();
+  const test::ProcessRun status = statusOf(QStringLiteral("a"));
+  ASSERT_TRUE(exitedWith(status, 0));
   // These texts come from pulso-admin's status output and must change together with it.
-  EXPECT_TRUE(status.output.contains(QStringLiteral("Pulso 3.1.20.5"))) << status.output.toStdString();
-  EXPECT_TRUE(status.output.contains(QStringLiteral("Última passagem: início ")))
-      << status.output.toStdString();
-  EXPECT_TRUE(status.output.contains(QStringLiteral("lote 20"))) << status.output.toStdString();
+  EXPECT_TRUE(prints(status, QStringLiteral("Pulso 3.1.20.5")));
+  EXPECT_TRUE(prints(status, QStringLiteral("Última passagem: início ")));
+  EXPECT_TRUE(prints(status, QStringLiteral("lote 20")));
 
   // Directory b has had no pass, so status finds no file: it exits 1, and the message names the
   // file it looked for.
-  const test::ProcessRun none = test::runBinary(
-      QStringLiteral("pulso-admin"), {QStringLiteral("status"), tmp.filePath(QStringLiteral("b"))});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_TRUE(none.output.contains(QStringLiteral("nrt_pulso.status.json"))) << none.output.toStdString();
+  const test::ProcessRun none = statusOf(QStringLiteral("b"));
+  EXPECT_TRUE(exitedWith(none, 1));
+  EXPECT_TRUE(prints(none, QStringLiteral("nrt_pulso.status.json")));
 }
 
 // A coupon whose item the register left without a quantity is held by the pass; the status
@@ -98,38 +117,36 @@
                  {loja, pdv, cupom});
   }
   // The pass starts only after the block above has ended and its connection is gone.
-  const test::ProcessRun run = once(QStringLiteral("a"));
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-  const test::ProcessRun status = test::runBinary(
-      QStringLiteral("pulso-admin"), {QStringLiteral("status"), tmp.filePath(QStringLiteral("a"))});
-  ASSERT_EQ(status.exitCode, 0) << status.output.toStdString();
-  const QString out = status.output;
-  EXPECT_TRUE(out.contains(QStringLiteral("Retidos"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Cupons retidos:"))) << out.toStdString();
+  ASSERT_TRUE(exitedWith(once(QStringLiteral("a")), 0));
+  const test::ProcessRun status = statusOf(QStringLiteral("a"));
+  ASSERT_TRUE(exitedWith(status, 0));
+  EXPECT_TRUE(prints(status, QStringLiteral("Retidos")));
+  EXPECT_TRUE(prints(status, QStringLiteral("Cupons retidos:")));
   // The held-list line starts with two spaces. The trailing ", " stops, for example, cupom 1 from
   // matching a line for cupom 12.
-  EXPECT_TRUE(out.contains(
-      QStringLiteral("  loja %1, pdv %2, cupom %3, ").arg(loja.toInt()).arg(pdv.toInt()).arg(cupom.toInt())))
-      << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("(ZAN_M03.M03AO) não é válida"))) << out.toStdString();
+  EXPECT_TRUE(prints(status, QStringLiteral("  loja %1, pdv %2, cupom %3, ")
+                                 .arg(loja.toInt())
+                                 .arg(pdv.toInt())
+                                 .arg(cupom.toInt())));
+  EXPECT_TRUE(prints(status, QStringLiteral("(ZAN_M03.M03AO) não é válida")));
   // The store's row (store, unread, oldest, age, held): the held coupon is also still unread.
   bool row = false;
   // Splitting on spaces and dropping the empty cells ignores column padding. The store's row is
   // the one whose first cell is the store and whose fifth cell, the held count, is 1.
-  for (const QString& line : out.split(QLatin1Char('\n'))) {
+  for (const QString& line : status.output.split(QLatin1Char('\n'))) {
     const QStringList cells = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (cells.size() >= 5 && cells.at(0) == loja.toString() && cells.at(4) == QStringLiteral("1")) row = true;
   }
-  EXPECT_TRUE(row) << out.toStdString();
+  EXPECT_TRUE(row) << status.output.toStdString();
 }
 
 TEST_F(Operations, CompareErpCountsLostAndDoubledRowsAndMoneyPerCoupon) {
   // Two identical demos given one pass each must compare equal: exit 0 and zero counts.
-  ASSERT_EQ(once(QStringLiteral("a")).exitCode, 0);
-  ASSERT_EQ(once(QStringLiteral("b")).exitCode, 0);
-  test::ProcessRun same = compare();
-  EXPECT_EQ(same.exitCode, 0) << same.output.toStdString();
-  EXPECT_TRUE(same.output.contains(QStringLiteral("lost 0, doubled 0"))) << same.output.toStdString();
+  ASSERT_TRUE(exitedWith(once(QStringLiteral("a")), 0));
+  ASSERT_TRUE(exitedWith(once(QStringLiteral("b")), 0));
+  const test::ProcessRun same = compare();
+  EXPECT_TRUE(exitedWith(same, 0));
+  EXPECT_TRUE(prints(same, QStringLiteral("lost 0, doubled 0")));
 
   {
     // Only b is changed, so every difference is charged against b.
@@ -149,12 +166,10 @@
   // Any difference makes the comparison exit 1. The DELETE and the UPDATE each show up in the
   // totals and in a line naming their table.
   const test::ProcessRun differs = compare();
-  EXPECT_EQ(differs.exitCode, 1) << differs.output.toStdString();
-  EXPECT_TRUE(differs.output.contains(QStringLiteral("lost 1, doubled 1"))) << differs.output.toStdString();
-  EXPECT_TRUE(differs.output.contains(QStringLiteral("TAB_PRODUTO_PDV, loja ")))
-      << differs.output.toStdString();
-  EXPECT_TRUE(differs.output.contains(QStringLiteral("TAB_CUPOM_FINALIZADORA, loja ")))
-      << differs.output.toStdString();
+  EXPECT_TRUE(exitedWith(differs, 1));
+  EXPECT_TRUE(prints(differs, QStringLiteral("lost 1, doubled 1")));
+  EXPECT_TRUE(prints(differs, QStringLiteral("TAB_PRODUTO_PDV, loja ")));
+  EXPECT_TRUE(prints(differs, QStringLiteral("TAB_CUPOM_FINALIZADORA, loja ")));
 }
 
 }  // namespace
